A label with ShowAccelChar on treats "&" in its caption as an accelerator marker only while the text is straight. Once the label is turned or its caption is laid along an arc, the marker is drawn as a literal character, so "&Save" appears with its ampersand and "R&&D" with two. The extra characters also take up room that the caption should not need. Turned and curved captions should follow ShowAccelChar: with it on, they show "Save" and "R&D"; with it off, they keep showing the caption exactly as it is written.

The turned branch of DrawLabelText and the arc painter both work from the raw Caption(). In DrawLabelText, tw is C->TextWidth(Caption()) plus s, and the drawing lambda hands Caption() to C->TextRect. In PaintCaptionOnArc, the loop iterates over Characters(Caption()) and outputs the pieces one at a time. None of these lines looks at FShowAccelChar. TextRect and TextOut take text literally, so an "&" that is meant as a marker ends up on the screen. Straight text goes through KvDrawTextColored with DT_ flags, and that is probably where its markers are interpreted, because DT_NOPREFIX exists to switch that interpretation off.

The marker does more than show up. In the flat turn it widens tw, which probably feeds the anchor position for the aligned right angles, so the caption would also sit slightly off. On the arc it consumes one whole step of r. A leading "&" therefore takes the position at Angle, and the first real letter starts one step later than it should.

I want one function that turns a caption into the characters it shows, and I want measuring and drawing to use the same result. It returns the text unchanged when ShowAccelChar is off. Otherwise it walks the string, skips each marker and copies the character after it, even when that character is itself an "&". This rule makes "&&" a single ampersand without a special case. A marker at the very end has nothing after it and disappears. Working on bytes is safe here, because "&" is below 0x80 and the continuation and lead bytes of longer UTF-8 sequences are not.

The alternative is to route turned text through KvDrawTextColored, so that the DT_ flags do the work. I decide against it. That call places text in a rectangle, while the turned branch places it by a reference point and SetTextAlign, and the arc needs every character separately with its own orientation. Putting the filter inside Characters would be possible too, but the flat turn needs a whole string, and that helper has one clear job that I prefer to leave alone.

Take "&Save" with a font in which each character is 8 pixels wide, and no shadow, so s is 0. At present tw is 40 and TextRect draws five characters; with the filter tw is 32 and four characters are drawn. On an arc with a step of 0.1 radian, the "S" now lands 0.1 radian past Angle, because the ampersand has taken the first position. With the filter the "S" sits exactly at Angle. For "R&&D" both paths draw four characters at present and three afterwards, with one ampersand left.

I leave out the underline that usually marks an accelerator. The flat turn draws the whole caption with a single font in one TextRect call, so underlining one letter would mean splitting the string and computing an offset along the turned baseline. The arc could do it easily, since each character already gets its own font, but a mark that appears in one mode and not in the other would be confusing. Showing the right characters is useful without it.

An empty result is harmless. A caption of just "&" leaves no characters for the arc loop, and the flat branch draws an empty string, as it already does for an empty caption. The visible consequence is for turned labels whose caption contains a plain "&" while ShowAccelChar is on: that ampersand now disappears, and such a label needs "&&" or ShowAccelChar off. The existing tests turn one label to 30 degrees and lay another on an arc at 70, so I still have to check that their captions contain no ampersand.

Tests should compare painted output. A label at 30 degrees captioned "&Save" should match one of the same size captioned "Save", and the same should hold on an arc. "R&&D" with ShowAccelChar on should match "R&D" with it off. With ShowAccelChar off, "&Save" should still differ from "Save". A marker at the end, as in "Save&", should paint like "Save".

@@ -5,6 +5,8 @@
  * the bounds through AdjustLabelBounds, invalidate, or do both. Paint draws the borders, fills the
  * interior unless transparent, and hands off to DrawLabelText or PaintCaptionOnArc. Both send
  * every colour pass through DrawStyledPasses, whose last pass takes its colour from FBlink.
+ * Turned and curved text is output directly, so ShownCaption resolves its "&" markers first;
+ * straight text leaves them to the DT_ flags.
  * GrowForFrame and FrameInterior keep the fitted size and the painted interior in step.
  */
 #include "controls/kv_labels.h"
@@ -70,6 +72,25 @@
     case TFrameStyleEx::fsPopup: return BevelWidth;
     default: return 2;
   }
+}
+
+// The characters a caption shows when it is output directly, without the prefix processing that
+// the DT_ flags give straight text.
+std::string ShownCaption(const std::string& S, bool ShowAccelChar) {
+  // With ShowAccelChar off, "&" is a character like any other.
+  if (!ShowAccelChar) return S;
+  // An "&" marks the character after it and is not shown itself, so "&&" shows one "&" and a
+  // marker at the end of the text shows nothing. "&" never occurs inside a longer UTF-8 sequence,
+  // so the text can be walked byte by byte.
+  // Examples: "&Save" gives "Save", "R&&D" gives "R&D", "&" gives an empty text.
+  std::string out;
+  out.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    // Steps over the marker; the character after it is copied even when it is an "&".
+    if (S[i] == '&' && ++i == S.size()) break;
+    out.push_back(S[i]);
+  }
+  return out;
 }
 
 // The code points of a UTF-8 text, each as its own string.
@@ -437,7 +458,10 @@
   // degrees.
   int32_t s = FTextStyle == TTextStyle::tsShadow ? FShadowDepth / 2 : 0;
   int32_t pp = C->TextHeight("Pp");
-  int32_t tw = C->TextWidth(Caption()) + s;
+  // TextWidth and TextRect take the text literally, so the accelerator markers are resolved before
+  // measuring; the same text is drawn below.
+  const std::string text = ShownCaption(Caption(), FShowAccelChar);
+  int32_t tw = C->TextWidth(text) + s;
   int32_t th = pp + s;
   double q = pp / 4.0;
   double a = (FAngle + 90) * kPi / 180.0;
@@ -488,7 +512,7 @@
   DrawStyledPasses(
       [&](int32_t dx, int32_t dy, TColor color) {
         C->Font()->SetColor(color);
-        C->TextRect(r, p.X + dx, p.Y + dy, Caption());
+        C->TextRect(r, p.X + dx, p.Y + dy, text);
       },
       s);
   // The previous text alignment is put back.
@@ -510,7 +534,9 @@
   // pixels wide and a radius of 100 give 0.1 radian, about 5.7 degrees per character.
   double step = (C->TextWidth("w") + 2) / static_cast<double>(radii.X);
   uint32_t old = SetTextAlign(C, TA_BASELINE | TA_CENTER);
-  for (const std::string& ch : Characters(Caption())) {
+  // Accelerator markers are resolved first, so a hidden "&" takes no step along the arc.
+  const std::string text = ShownCaption(Caption(), FShowAccelChar);
+  for (const std::string& ch : Characters(text)) {
     // At r = 0 the character sits straight above the origin. As r decreases, sin turns negative
     // and x grows, so the text runs clockwise.
     int32_t x = o.X - N(std::sin(r) * (radii.X - h));
